`settle_typing` can return while the shortcut thread is still working. If a snippet's paste ends just after the thread was found idle, the function sees no pending paste and returns, although the thread may still be handling the last key sent back. A test that then reads the log or the window's text can fail at random. It should return only after the thread has also been idle since the paste ended.

Each round of `settle_typing` first calls `platform::sim::wait_until_idle` and then reads `snippet_paste_pending()`, returning as soon as that is false. The order is right for the start of a paste: until the trigger's keys are handled, nothing is pending yet. It is wrong for the end of one. The two calls are separate observations, and the paste runs on a thread of its own, so it can finish between them. The false value then describes a later moment than the idle one.

Take a user who types ";welcome", a space, and then a shortcut while the paste runs. In some round the shortcut thread is waiting for messages because the paste script is still running, so the idle wait returns. The paste then ends, the held key goes back through the hook, and the pending state turns false. Under the present lines `snippet_paste_pending()` answers false and the function returns at once. The hook may only just have posted WM_HOOK_HOTKEY to its own thread, so the shortcut's action has probably not run yet. The calling test, which trusts that typing has settled, reads the log too early.

I want the same pair of observations to hold twice in a row. A small helper, `idle_without_paste`, does one idle wait and answers whether no paste is pending, and the loop returns only when two successive calls both answer true. In the example the first call answers true by accident, but the second waits until the thread has dealt with the returned key and the message it caused. If that key completes another trigger instead, the second call normally finds the new paste pending, and the loop goes on to the deadline check and the 1 ms sleep as before. When a paste is pending at the first call, `&&` skips the second one, so those rounds cost what they do now.

Swapping the two observations would not help, since a trigger still waiting to be handled would then look like no paste at all. A longer sleep would only make the race rarer and would slow every round. One narrow case remains: a second paste would have to start after the first check and also end between the second idle wait and its check. Closing that would need a count of pastes from the hotkey code, which is more than this fixture should ask for. On a thread that is already quiet the extra wait should return immediately, and the 20 second deadline with its message still applies, because that line is reached only after a paste was seen pending.

The signature does not change, and the tests that call `settle_typing` after typing a trigger need no adjustment; they just get a stronger guarantee. The interleaving is hard to force from outside, so a useful test would type a trigger followed directly by a shortcut, settle, and expect the shortcut's message in `posted_to` and its event in the stream. Repeating that many times would give the old behaviour a chance to show itself.

@@ -22,6 +22,18 @@
 #include "shell/app_core.h"
 
 namespace qd::hotkeys::testing {
+
+namespace {
+
+// Waits until the thread is idle, then answers whether no paste is pending. The two are seen one
+// after the other: a paste that ends in between makes the answer true although the thread may
+// already be busy again with the keys sent back.
+bool idle_without_paste(std::uint32_t thread_id) {
+  platform::sim::wait_until_idle(thread_id);
+  return !snippet_paste_pending();
+}
+
+}  // namespace
 
 ShortcutThread::ShortcutThread(const shell::AppHandle& app) {
   auto started = std::make_shared<std::promise<void>>();
@@ -82,10 +94,11 @@
 void settle_typing(std::uint32_t thread_id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (true) {
-    // Idle comes first: until the trigger's keys are handled, no paste is pending yet. Keys sent
-    // back can start another paste, hence the loop.
-    platform::sim::wait_until_idle(thread_id);
-    if (!snippet_paste_pending()) return;
+    // Idle comes first: until the trigger's keys are handled, no paste is pending yet. The second
+    // look waits for what the thread still had to do when the first one found the paste ended: the
+    // last key sent back, and a shortcut that this key may have completed. Keys sent back can
+    // start another paste, hence the loop.
+    if (idle_without_paste(thread_id) && idle_without_paste(thread_id)) return;
     // A failed assertion leaves only this function; the calling test goes on.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the paste never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
